A message that begins or ends with many blank lines can be too tall for the screen only because of them. The box then claims that the whole text is under "Show Details...", although nothing readable is missing, and in a longer message blank lines take room from real ones. Blank lines around a too-tall text should not count. Messages that fit must look as they do today.

When a text is too tall, fitToScreen() builds the pointer `more`, passes the unmodified text to shortLines() and searches for the number of lines that fit. Nothing at this point asks why the text is too tall. A message that is one sentence followed by sixty newlines is therefore handled like a message with sixty lines of content. This can plausibly happen: the update notice joins its paragraphs with two newlines, so empty paragraphs at its end would leave blank lines there.

Take "Write failed." followed by sixty newlines, on a screen with room for about twenty lines. The text does not fit, so it goes to shortLines(), which probably reduces the run of blank lines to a single one. The user then sees the sentence, an empty line, "…" and the pointer to "Show Details...", where there is only blank space to find. With the new lines, withoutBlankEnds() returns "Write failed.", fits() should accept it, and the box shows just that sentence with no pointer. The second case is a list from "item 1" to "item 200" with two newlines after it. It is still too tall, but its last line is now "item 200" rather than an empty one, so the empty line no longer competes for the few lines that can be shown.

I considered dropping the blank ends inside shortLines(). That would free the line, but the pointer would still appear for a text that needs no shortening, because `more` is part of what the box shows on that path. Trimming each text before it is measured is also wrong: the "Modification OK." notice passes spaces around its words, probably on purpose, and a text that fits should stay exactly as the caller wrote it. So I trim only after the full text has failed to fit, and then measure again.

QString::trimmed() would also remove the indent of the first line that has content. The helper therefore starts after the last line break that precedes the first visible character, and it cuts trailing whitespace completely. A text made of newlines alone becomes empty, and the box then shows an empty text instead of a pointer to nothing. Rich text must not take the early return, because at this point `text` should hold its plain form, and showing that would lose the markup without offering the details. It continues to the line search, though with its blank ends gone. The details have to keep the whole text, so I leave `text` itself alone and put the result in `core`.

A test should use a real box, since a recorder installed through setHandler() replaces it. It should pin down that a short sentence with many trailing newlines appears without the pointer and without details, that an indented first line keeps its indent after leading blank lines are dropped, and that a long list with trailing newlines still ends its visible part with the last item. It should also check that a padded text that fits is left untouched.

@@ -93,10 +93,26 @@
         .join(QLatin1Char('\n'));
 }
 
-// Keeps the box within the available height of its screen: a text too tall for it shows its long lines
-// cut in their middles and, when still too tall, its first and last lines, so that what a message says
-// about a long name stays in view; a pointer leads to the details, which hold the whole text in a
-// scrolling field.
+// The text without the blank lines around it and the spaces at its end; its first line with something in
+// it keeps its indent.
+QString withoutBlankEnds(const QString& text)
+{
+    int from = 0;
+    int first = 0;
+    for (; first < text.size() && text.at(first).isSpace(); ++first) {
+        if (endsLine(text.at(first)))
+            from = first + 1;
+    }
+    int end = text.size();
+    while (end > first && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(from, end - from);
+}
+
+// Keeps the box within the available height of its screen: a text too tall for it loses the blank lines
+// around it. When that is not enough, it shows its long lines cut in their middles and, when still too
+// tall, its first and last lines, so that what a message says about a long name stays in view; a pointer
+// then leads to the details, which hold the whole text in a scrolling field.
 void fitToScreen(QMessageBox* box, const MessageBoxRequest& r)
 {
     const QScreen* screen = screenOf(r.parent);
@@ -125,10 +141,18 @@
         return;
     }
 
+    // Nothing readable is lost with the blank ends, so no pointer is due when they alone were too much.
+    // Markup would be lost, so a rich text goes on to the details.
+    const QString core = withoutBlankEnds(text);
+    if (box->textFormat() != Qt::RichText && fits(core)) {
+        box->setText(core);
+        return;
+    }
+
     const bool zh = chineseInterface();
     const QString more = zh ? QStringLiteral("\n…\n全文见 “Show Details...”。")
                             : QStringLiteral("\n…\nThe whole text is under “Show Details...”.");
-    const QStringList lines = shortLines(text);
+    const QStringList lines = shortLines(core);
     // As many lines as fit; each takes a line's height at least.
     int low = 0;
     int high = qMin(lines.size(), budget / qMax(1, metrics.lineSpacing()));
